RDPMC reports performance counters 0 and 1 as present and zero, but RDMSR and WRMSR raise #GP on the counter registers 0xC1 and 0xC2 and their event selects 0x186 and 0x187. Let guests read these four as zero and write them harmlessly, so profiling setup code does not crash.

OpRdpmc accepts ECX values 0 and 1 and returns zero in EAX and EDX, so a guest is told that two counters exist. The same counters are also reachable as model-specific registers 0xC1 and 0xC2, and a family 6 guest programs them through the event selects 0x186 and 0x187. Neither OpRdmsr nor OpWrmsr recognises these numbers, so they fall through to the final else and raise #GP. A kernel that sets up a counter without guarding the WRMSR takes a fault it does not expect.

I make the MSR view agree with RDPMC: all four registers read as zero, and writes to them are dropped. Keeping the written values would need new fields in the Cpu record, which has none for this. It would also mislead, because an event select that reads back as enabled suggests that counting is under way. With zero read back, the guest sees that no counter is enabled. Both handlers need the same four numbers, so I put the test in one small helper, IsPerfMsr, to keep the read and write sides from drifting apart.

For example, RDMSR with ECX = 0xC1 raises #GP today; with the change it gives EAX = 0 and EDX = 0. WRMSR with ECX = 0x186 and EAX = 0x004300C0 also raises #GP today; afterwards it completes, and a following RDMSR of 0x186 gives zero. The neighbouring numbers 0xC3 and 0x188 match nothing in the helper and still reach CpuGP0. One visible difference is that a guest which probes for these registers by catching the fault now finds them present, with counters that never move.

A test should read all four registers and expect zero, write a nonzero value to each and expect zero again, and check that 0xC3 and 0x188 still fault in both directions. It should also confirm that access from privilege 3 still faults, since the privilege check probably runs before the register number is examined.

@@ -130,11 +130,21 @@
    // code.
    if (!(c->cr[4] & 0x100) && c->cpl != 0 && CpuPE(c))
       CpuGP0(c);
-   // Counters 0 and 1 exist but read as zero.
+   // Counters 0 and 1 exist but read as zero, here and through RDMSR.
    if (c->regs[CPU_ECX] > 1)
       CpuGP0(c);
    c->regs[CPU_EAX] = 0;
    c->regs[CPU_EDX] = 0;
+}
+
+// The performance-monitoring registers: 0xC1 and 0xC2 are the counters 0 and 1 of RDPMC, 0x186
+// and 0x187 select the event that each of them counts. Nothing is ever counted, so all four read
+// as zero and drop what is written: a guest that reads its selection back finds no counter
+// enabled.
+static bool
+IsPerfMsr(uint32_t n)
+{
+   return n == 0xC1 || n == 0xC2 || n == 0x186 || n == 0x187;
 }
 
 void
@@ -164,6 +174,8 @@
       v = 0;
    else if (n == 0x8B || n == 0x17)
       v = 0; // microcode signature, platform id
+   else if (IsPerfMsr(n))
+      v = 0; // the same value that RDPMC gives
    else
       CpuGP0(c);
    c->regs[CPU_EAX] = (uint32_t)v;
@@ -195,6 +207,8 @@
    else if ((n >= 0x200 && n <= 0x20F) || n == 0x250 || n == 0x258 || n == 0x259 ||
             (n >= 0x268 && n <= 0x26F)) {
    } else if (n == 0x8B) {
+   } else if (IsPerfMsr(n)) {
+      // Accepted and dropped, so that a guest may program the counters without a fault.
    } else
       CpuGP0(c);
 }
